Shader and input layout creation take no account of what the adapter can actually run. A compute shader whose thread group is larger than the device allows, a vertex shader with an input at a location the device does not have, or a layout that feeds an input from an offset beyond the device's limit is checked only for form. Creation should refuse these with DXGI_ERROR_UNSUPPORTED, even where a driver happens to tolerate them, so that callers can tell "not on this adapter" from E_INVALIDARG. Malformed code and mismatched layouts must keep their present result.

ShaderCore::Init asks three things of the code before it goes on: whether spirv::Reflect accepts it, whether its stage is the requested one, and whether spirv::CheckBindingModel is satisfied. All three are properties of the module alone. None of them involves the adapter, although the function already holds the DeviceImpl and could ask it. CreateInputLayout has the same gap: once MatchInputLayout succeeds, it goes straight on to build the InputLayoutImpl.

That matters because Vulkan leaves some sizes to each device. The specification guarantees only 128, 128 and 64 threads along the axes of a compute group, 128 threads in the whole group, 16 vertex attribute locations and a largest attribute offset of 2047. Desktop adapters usually offer more, so a shader written on one of them can exceed the limits of another. Code over a limit is invalid use of the API, and the driver does not have to report it, so the outcome can be anything from an error to a pipeline that misbehaves.

Take a compute shader declared with numthreads(16, 16, 1) on an adapter that offers only the guaranteed minimums. Today it is well formed, has the right stage and can have perfectly good bindings, so Init moves the reflection into place and carries on towards the driver. With the new check, each axis passes, since 16 is below 128 and 1 is below 64, but the running product reaches 256 on the second axis. This exceeds 128, so Init returns DXGI_ERROR_UNSUPPORTED. A group of 8 by 8 by 1 has 64 threads and passes as before.

For layouts, take an element at offset 2048 that feeds a shader input, on an adapter whose maxVertexInputAttributeOffset is 2047. Today the element matches by semantic and the layout is created, so the trouble can only appear later, when a pipeline is built from it. Under the new lines the call returns DXGI_ERROR_UNSUPPORTED and `*out` stays null. An offset of 2044 is still accepted. The comparison for offsets is inclusive, because the limit is itself a legal offset, whereas a location must be strictly below maxVertexInputAttributes, because that limit is a count.

I read the limits with vkGetPhysicalDeviceProperties on the physical device, which DeviceImpl already exposes through vkPhysical(). DeviceCaps would be a natural home for them, but it is declared in a header and has no fields for these values, and the need is local to shader and layout creation. The query is cheap next to validating SPIR-V, so asking once per creation is acceptable. Hard-coding the guaranteed minimums would be simpler still, but it would refuse shaders that run perfectly well on better adapters.

The reflection already carries what the module check needs. localSize is 1, 1, 1 unless the stage is compute, and inputs is filled only for the vertex stage, so a single predicate can serve all four stages without a switch. The thread product is kept in 64 bits and compared after each axis. Because the product is at most a 32-bit limit before the next multiplication, it cannot overflow even if a device reports very large values.

In Init the check comes after the existing ones and before the reflection is moved out of `mod`. Malformed code, code of the wrong stage and code with bad bindings therefore still give E_INVALIDARG, whatever the adapter. The early return needs no extra cleanup: the device reference is taken at the top of Init, and the comment there states that Destroy gives it back even for a failed shader.

In CreateInputLayout both checks follow matching, for the same reason: a layout that does not match its shader keeps the failure it has today. The module check is repeated there because the bytes passed as vsCode need not have gone through CreateVertexShader on this device. Where they have, the repetition costs six comparisons for the group size and one per input. The offset check uses the attributes that matching produces and not the normalized elements, because elements the shader does not read are allowed and never become attributes. Refusing a layout for an unread element would break calls that are correct now.

The existing comment says that the attributes are discarded and that matching is purely a check. That is no longer quite true, since their offsets are now examined, so the comment has to change. The layout itself still keeps only the normalized elements. The opening comment should mention the limits as well, and CreateInputLayout deserves a short statement of which failure means what.

Tests should derive their values from the limits of the device they run on, because fixed numbers would pass on one adapter and fail on another. Useful cases are a group exactly at the thread limit and one above it, a location equal to maxVertexInputAttributes, and offsets on both sides of the offset limit. Two more should pin the order of the checks and the scope of the offset rule: a mismatched layout with an excessive offset still gives E_INVALIDARG, and an excessive offset on an unread element is still accepted, provided that NormalizeInputElements lets it through, which has to be checked.

@@ -1,4 +1,5 @@
 // Shader stages from SPIR-V and input layouts matched against vertex shaders.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,9 +9,50 @@
 
 namespace gpu::vk {
 
+namespace {
+
+// Limits differ between adapters, so they are asked for instead of assuming Vulkan's minimums.
+VkPhysicalDeviceLimits LimitsOf(VkPhysicalDevice physical) {
+  VkPhysicalDeviceProperties props{};
+  vkGetPhysicalDeviceProperties(physical, &props);
+  return props.limits;
+}
+
+// Each axis of a thread group has its own limit, and the whole group has another, which a group
+// within all three axes can still exceed.
+bool GroupFits(const spirv::Module& mod, const VkPhysicalDeviceLimits& limits) {
+  uint64_t threads = 1;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    if (mod.localSize[axis] > limits.maxComputeWorkGroupSize[axis]) return false;
+    // No overflow: `threads` is at most a 32-bit limit before each multiplication.
+    threads *= mod.localSize[axis];
+    if (threads > limits.maxComputeWorkGroupInvocations) return false;
+  }
+  return true;
+}
+
+// Whether the adapter can run the module. No stage switch is needed: a group is 1 x 1 x 1 outside
+// compute shaders, and only vertex shaders list inputs.
+bool ModuleFits(const spirv::Module& mod, const VkPhysicalDeviceLimits& limits) {
+  return GroupFits(mod, limits) &&
+         std::all_of(mod.inputs.begin(), mod.inputs.end(), [&](const spirv::VertexInput& in) {
+           return in.location < limits.maxVertexInputAttributes;
+         });
+}
+
+// Whether the adapter can fetch every attribute; the limit itself is still a legal offset.
+bool OffsetsFit(const std::vector<VertexAttribute>& attributes, const VkPhysicalDeviceLimits& limits) {
+  return std::all_of(attributes.begin(), attributes.end(), [&](const VertexAttribute& a) {
+    return a.offset <= limits.maxVertexInputAttributeOffset;
+  });
+}
+
+}  // namespace
+
 // Turns SPIR-V into shader objects and checks input layouts against vertex code. Each stage goes
-// through CreateShader, whose object calls ShaderCore::Init to reflect the code, check its stage
-// and bindings, and only then create the driver module; compute shaders also get their pipeline at
+// through CreateShader, whose object calls ShaderCore::Init to reflect the code, check its stage,
+// bindings and fit with the adapter's limits, and only then create the driver module; compute
+// shaders also get their pipeline at
 // once. Accepted vertex code is remembered with its reflection, so CreateInputLayout can skip
 // reflecting the same bytes again. Init takes the device reference before its first check, and
 // Destroy gives it back, so even a failed shader balances the count.
@@ -21,6 +63,8 @@
   std::string why;
   std::optional<spirv::Module> mod = spirv::Reflect(code, size, &why);
   if (!mod || mod->stage != stage || !spirv::CheckBindingModel(*mod, &why)) return E_INVALIDARG;
+  // Well-formed code that this adapter cannot run is the adapter's limit, not a bad argument.
+  if (!ModuleFits(*mod, LimitsOf(device->vkPhysical()))) return DXGI_ERROR_UNSUPPORTED;
   reflection = std::move(*mod);
   // The driver wants 4-byte-aligned words; file buffers need not be.
   std::vector<uint32_t> aligned(size / 4);
@@ -131,6 +175,8 @@
   return S_OK;
 }
 
+// Elements that do not match the shader give E_INVALIDARG on any adapter; a match that this
+// adapter cannot feed gives DXGI_ERROR_UNSUPPORTED.
 HRESULT DeviceImpl::CreateInputLayout(const InputElementDesc* elements, uint32_t count, const void* vsCode,
                                       size_t vsSize, InputLayout** out) {
   if (!out) return E_INVALIDARG;
@@ -150,9 +196,13 @@
     mod = &*reflected;
   }
   std::vector<VertexAttribute> attributes;
-  // Matching serves purely as a check here: the attributes it produces are discarded, and the
-  // layout keeps only the normalized elements.
+  // Matching serves as a check here: the attributes it produces are only held against the
+  // adapter's limits, and the layout keeps just the normalized elements.
   if (FAILED(hr = MatchInputLayout(normal, mod->inputs, &attributes, &why))) return hr;
+  // The module is checked too, as its code need not have passed through CreateVertexShader.
+  // Elements the shader does not read have no attribute, so their offsets do not count.
+  const VkPhysicalDeviceLimits limits = LimitsOf(m_physical);
+  if (!ModuleFits(*mod, limits) || !OffsetsFit(attributes, limits)) return DXGI_ERROR_UNSUPPORTED;
   auto* layout = new InputLayoutImpl();
   // Slots 0 and 2 give a count of 3, gaps included; no elements give 0. This must precede the
   // move, which empties `normal`.
